The MCP client fuzz harness only counts the requests a tool call makes. A client that sent the wrong tool name, lost the arguments or built a malformed request line would still pass, because every call uses an empty object and the scripted server ignores what it is given. The harness also never asks whether a server's answer survives the filter that drops unawaited output lines. Please cover what a call sends, using arguments taken from the input, and which lines are kept for a waiting call. Existing seed inputs must keep their meaning.

`ScriptedTransport` stands in for a server in this harness. Its `request` takes the method and the params without naming either parameter, increments `*calls_` and returns the scripted answer. Everything `check_tools` can later say about a call therefore comes from that counter: the owning server got one request and the other servers got none.

This is too little to support the property the harness is meant to hold. A call by the name "fs__read" has to reach the server "fs" asking for "read", with the arguments the model gave. If `McpTools::run` forwarded "fs__read" unstripped, or replaced the arguments with something else, the counter would still go up by one and the check would pass. The arguments could not reveal a loss anyway, because every call passes `Json::object()`.

The receiving side has a similar gap. `awaited_line` decides which output lines a call may wait for, and the client drops a server's notifications and requests as they arrive between calls. `check_responses` splits the output into lines and gives them all to `await_response`, without asking `awaited_line` about any of them. If that function wrongly rejected an answer, the real transport would probably discard it and the call would wait until its timeout, yet the harness would not notice.

I start with the transport. It should keep each request as a method and its params in a log shared with the harness, in place of the shared integer. The count is then the size of the log, so the routing check loses nothing. I clear the logs before each call instead of remembering earlier sizes. This keeps memory flat when a list has many tools, and it makes the owner's first entry the request under examination.

With the log in place, `check_tools` can state what a call carries. The method is "tools/call", the params' "name" is the listed tool's own name, and "arguments" equals what was passed to `run`. I compare these members directly instead of calling `tools_call_params` for the expected value, because a mistake inside that helper would then appear on both sides and cancel out. The listed name can also be checked in full, as server, "__" and tool, where today only its prefix is compared.

Take a server "fs" that lists a tool "read", with the input's arguments being {"path":"a"}. Today the harness calls "fs__read" with {} and sees the counter for "fs" go from 0 to 1, and that is all it learns. With the new checks the call passes {"path":"a"}, and the recorded request must hold the name "read" and exactly that object. A client that sent "fs__read" or {} as arguments would abort the run.

The arguments have to come from the fuzzer input, and I want the existing seeds to mean the same thing. Adding a fifth mode would be simple, but `in.pick(4)` takes one byte modulo 4, so changing the 4 would send existing inputs to other modes. Instead, the tools mode reads the answer with `part()` and takes whatever follows the next separator as the arguments. An input without that extra separator gives the same answer text as before and empty argument text, which falls back to the empty object.

I only use argument text that parses to an object. A model may send something else as a tool's input, but whether `run` forwards such a value untouched still has to be checked, and I do not want the harness to assert a behaviour I have only guessed. When the scripted server fails, I can also require `is_error` on the output, because the `Tools` interface promises that failures are reported that way.

Each recorded request is also worth checking in the form it takes on the wire. `jsonrpc_request` promises its members in a fixed order, and the protocol is newline-delimited, so the compact text must contain no line feed and must match the expected text exactly. For request 1 in the example, that text is {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read","arguments":{"path":"a"}}}. I build the envelope by hand and use `compact` only for the method string and the params, so the order is checked against a literal.

For the filter I want a check on a single line, applied to every line in `check_responses` and to every request line built above. A line that is not UTF-8 must be kept, because it has to close the stream. Text that does not parse must be dropped, and so must a line without an "id" or with a string "method". A line with a non-negative integer "id" and no "method" must be kept. For {"jsonrpc":"2.0","id":1,"result":null}, the present code only sees `await_response` return null for request 1, while the new check also requires `awaited_line` to say true.

Some lines should stay undecided. A document nested deeper than 512 levels is refused by `parse`, and the contract does not say what the filter does with it, so I accept either answer when `is_too_deep` holds. An "id" that is a string or an object belongs to no request this client sends, and I leave that open too. The line is trimmed first, because the existing check on answers also parses the trimmed text, and surrounding whitespace should not decide the outcome.

Checking the filter line by line does not show that filtering and waiting work together. For that I take the parsed result in the default mode and place it on the answer line of request 2, after a notification and a late answer to request 1. The call must return that result both when it reads all three lines and when it reads only the awaited ones. The late answer matters because a request that timed out may still be answered while the next one waits.

A result already nested 512 levels deep becomes 513 once it is wrapped in an answer, so the wrapped line no longer parses and the delivery check stops there. I compare the call's result with the value reparsed from that line and not with the original, so the check does not depend on how numbers survive being written and read back. I considered running the fuzzed lines of `check_responses` through `await_response` a second time after filtering. However, a server request that reuses a pending id might be treated differently with and without the filter, and nothing I know of promises otherwise.

Seeds in the plain text format should pin the new ground: a tools input with a fourth part holding an object, one whose fourth part is not an object, and a response input that mixes notifications, noise and answers. The checks themselves abort through `FUZZ_CHECK`, so a replay names the failing input as it does now. No product code changes, and the comment at the top has to describe the wider set of properties.

@@ -1,9 +1,10 @@
 // The MCP client over what servers answer: the project's server configuration, tool
-// lists and call results, tool calls through a scripted transport, and the matching of
-// a server's output lines to requests. Every listed tool is named "<server>__<tool>"
-// and a call by that name reaches that server, with one request per call; a request
-// gets at most one answer, the one carrying its id, and the end of the output ends a
-// call with an error, never a wait.
+// lists and call results, tool calls through a scripted transport, the lines requests
+// are sent as, and the matching of a server's output lines to requests. Every listed
+// tool is named "<server>__<tool>" and a call by that name reaches that server, with
+// one request per call, carrying the tool's own name and the arguments unchanged; a
+// request gets at most one answer, the one carrying its id, which the filter of awaited
+// lines keeps; and the end of the output ends a call with an error, never a wait.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,58 +23,133 @@
 namespace mcp = agent::mcp;
 using base::json::Json;
 
-// Answers every request with the same result (or the same failure) and counts them.
+// A request as the client hands it to a transport.
+struct SentRequest {
+  std::string method;
+  Json params;
+};
+using SentLog = std::vector<SentRequest>;
+
+// Answers every request with the same result (or the same failure) and records them.
 class ScriptedTransport final : public mcp::McpTransport {
  public:
-  ScriptedTransport(std::shared_ptr<int> calls, std::optional<Json> answer)
-      : calls_(std::move(calls)), answer_(std::move(answer)) {}
-  base::Result<Json> request(std::string_view, const Json&) override {
-    ++*calls_;
+  ScriptedTransport(std::shared_ptr<SentLog> sent, std::optional<Json> answer)
+      : sent_(std::move(sent)), answer_(std::move(answer)) {}
+  base::Result<Json> request(std::string_view method, const Json& params) override {
+    sent_->push_back(SentRequest{std::string(method), params});
     if (!answer_) return base::Error("server gone");
     return *answer_;
   }
   base::Status notify(std::string_view, const Json&) override { return base::ok_status(); }
 
  private:
-  std::shared_ptr<int> calls_;
+  std::shared_ptr<SentLog> sent_;
   std::optional<Json> answer_;
 };
 
-// Servers named as a configuration names them, each listing the same tools.
-void check_tools(const mcp::McpConfig& config, std::string_view list_text, std::string_view answer_text) {
+// The filter of awaited lines over one trimmed output line: it keeps a line that is not
+// text and an answer a request may wait for, and drops noise and lines with a method or
+// without an id. Ids no request has and documents nested too deep are left open.
+void check_awaited(std::string_view line) {
+  line = base::utf8::trim(line);
+  const bool kept = mcp::awaited_line(line);
+  if (!base::utf8::is_valid(line)) {
+    FUZZ_CHECK(kept);
+    return;
+  }
+  auto parsed = base::json::parse(line);
+  if (!parsed.ok()) {
+    FUZZ_CHECK(!kept || base::json::is_too_deep(parsed.error()));
+    return;
+  }
+  if (base::json::member(*parsed, "id") == nullptr || base::json::get_string(*parsed, "method")) FUZZ_CHECK(!kept);
+  if (base::json::get_count(*parsed, "id") && base::json::member(*parsed, "method") == nullptr) FUZZ_CHECK(kept);
+}
+
+// A request as one line of text, its members in the protocol's order.
+void check_request_line(uint64_t id, const SentRequest& sent) {
+  const std::string line = base::json::compact(mcp::jsonrpc_request(id, sent.method, sent.params));
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  FUZZ_CHECK(line == R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":)" +
+                         base::json::compact(Json(sent.method)) + R"(,"params":)" +
+                         base::json::compact(sent.params) + "}");
+  check_awaited(line);
+}
+
+// Request 2 gets its own result after a notification and a late answer to request 1,
+// whether it reads every line or only the awaited ones.
+void check_delivery(const Json& result) {
+  const std::vector<std::string> output = {
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})",
+      R"({"jsonrpc":"2.0","id":1,"result":"late"})",
+      R"({"jsonrpc":"2.0","id":2,"result":)" + base::json::compact(result) + "}",
+  };
+  auto last = base::json::parse(output.back());
+  if (!last.ok()) return;  // one level more than the parser takes
+  for (bool filtered : {false, true}) {
+    std::size_t next = 0;
+    mcp::LineSource source = [&]() -> base::Result<std::optional<std::string>> {
+      while (next < output.size()) {
+        const std::string& line = output[next++];
+        if (!filtered || mcp::awaited_line(line)) return std::optional<std::string>(line);
+      }
+      return std::optional<std::string>();
+    };
+    bool closed = false;
+    auto answer = mcp::await_response(source, 2, "tools/call", closed);
+    FUZZ_CHECK(answer.ok() && !closed);
+    FUZZ_CHECK(*answer == *base::json::member(*last, "result"));
+  }
+}
+
+// Servers named as a configuration names them, each listing the same tools, called with
+// the same arguments (an empty object unless the text gives an object).
+void check_tools(const mcp::McpConfig& config, std::string_view list_text, std::string_view answer_text,
+                 std::string_view arguments_text) {
   auto list = base::json::parse(list_text);
   if (!list.ok() || config.servers.empty()) return;
   auto answer = base::json::parse(answer_text);
   std::optional<Json> scripted;
   if (answer.ok()) scripted = *answer;
+  auto given = base::json::parse(arguments_text);
+  const Json arguments = given.ok() && given->is_object() ? *given : Json::object();
+  const std::vector<agent::ToolDef> listed = mcp::parse_tools_list(*list);
   std::vector<mcp::McpClient> clients;
-  std::vector<std::shared_ptr<int>> calls;
+  std::vector<std::shared_ptr<SentLog>> sent;
   std::vector<std::string> names;
   for (const mcp::McpServerConfig& server : config.servers) {
     if (names.size() == 3) break;
     names.push_back(server.name);
-    calls.push_back(std::make_shared<int>(0));
-    clients.push_back(mcp::McpClient{server.name, mcp::parse_tools_list(*list),
-                                     std::make_unique<ScriptedTransport>(calls.back(), scripted)});
+    sent.push_back(std::make_shared<SentLog>());
+    clients.push_back(mcp::McpClient{server.name, listed,
+                                     std::make_unique<ScriptedTransport>(sent.back(), scripted)});
   }
   mcp::McpTools tools(std::move(clients));
   FUZZ_CHECK(tools.server_names() == names);
-  std::size_t per_server = mcp::parse_tools_list(*list).size();
+  std::size_t per_server = listed.size();
   std::vector<agent::ToolDef> defs = tools.defs();
   FUZZ_CHECK(defs.size() == per_server * names.size());
   for (std::size_t i = 0; i < defs.size(); ++i) {
     // Listed as "<server>__<tool>", and a call by that name reaches that server alone.
     std::size_t owner = i / per_server;
-    FUZZ_CHECK(defs[i].name.rfind(names[owner] + "__", 0) == 0);
+    const std::string& tool = listed[i % per_server].name;
+    FUZZ_CHECK(defs[i].name == names[owner] + "__" + tool);
     // A call is routed by the text before the first "__", so the tools of a server whose
     // name holds "__" or ends in "_" are listed but reach no server (kept as the client
     // defines it).
     if ((names[owner] + "__").find("__") != names[owner].size()) continue;
-    std::vector<int> before;
-    for (const auto& c : calls) before.push_back(*c);
-    agent::ToolOutput out = tools.run(defs[i].name, Json::object());
+    for (const auto& log : sent) log->clear();
+    agent::ToolOutput out = tools.run(defs[i].name, arguments);
     FUZZ_CHECK(base::utf8::is_valid(out.text));
-    for (std::size_t k = 0; k < calls.size(); ++k) FUZZ_CHECK(*calls[k] - before[k] == (k == owner ? 1 : 0));
+    FUZZ_CHECK(scripted.has_value() || out.is_error);
+    for (std::size_t k = 0; k < sent.size(); ++k) FUZZ_CHECK(sent[k]->size() == (k == owner ? 1u : 0u));
+    // The server is asked for the tool by its own name, with the arguments as given.
+    const SentRequest& call = sent[owner]->front();
+    FUZZ_CHECK(call.method == "tools/call");
+    FUZZ_CHECK(base::json::get_string(call.params, "name") == tool);
+    const Json* passed = base::json::member(call.params, "arguments");
+    FUZZ_CHECK(passed != nullptr && *passed == arguments);
+    check_request_line(i + 1, call);
   }
 }
 
@@ -88,6 +164,7 @@
     lines.push_back(output.substr(start, end - start));
     start = end + 1;
   }
+  for (std::string_view line : lines) check_awaited(line);
   std::size_t next = 0;  // the next line the source gives
   bool ended = false;    // the source said end of output
   std::size_t calls_after_end = 0;
@@ -157,13 +234,15 @@
     case 1: {
       auto config = mcp::McpConfig::parse(in.part());
       std::string_view list = in.part();
-      if (config.ok()) check_tools(*config, list, in.rest());
+      std::string_view answer = in.part();
+      if (config.ok()) check_tools(*config, list, answer, in.rest());
       break;
     }
     case 3: check_responses(in.pick(8) + 1, in.rest()); break;
     default: {
       auto result = base::json::parse(in.rest());
       if (!result.ok()) break;
+      check_delivery(*result);
       (void)mcp::parse_tools_list(*result);
       agent::ToolOutput out = mcp::parse_tools_call_result(*result);
       FUZZ_CHECK(base::utf8::is_valid(out.text));
